The grid model tests never search for a row by a cell's value, although the model offers that look-up and answers with the row as shown. A mix-up with the append order would go unnoticed once the grid is sorted. Please cover the look-up before, during and after a sort, including repeated values, an empty cell and a value that is missing.

The slot list has tests for sorting, for captions and for marks, but none of its names covers finding a row by value. GridModel declares findRow for this: it takes a column and a value, and it promises the first view row whose cell equals the value, or -1. The model keeps its rows in append order and maps view rows onto them, so the likely mistake is to search the stored rows and return that position. On an unsorted grid both numbers agree, so the mistake stays hidden until somebody sorts.

A dedicated slot next to captionLookup suits this better than extra lines in a sorting test, because a failure then names the look-up directly. I use four rows numbered 1 to 4 in SN1, with the Ban cells 2班, 1班, 2班 and nothing. The fourth row is appended with one value for two columns, so its Ban cell is empty. I sort by SN1 in descending order because its values are all different. The shown order is then exactly 4, 3, 2, 1, and no expectation depends on how ties are treated.

The repeated 2班 is the most useful input. Unsorted, findRow(1, u"2班") gives 0, the row with SN1 1. After the descending sort it must give 1, which is the row with SN1 3. A search in append order would still answer 0. A search that walks the append order and then maps its hit to a view row would answer 3. The single expected value therefore rules out both mistakes, and I also check that sourceRow(1) is 2, so that the record itself is pinned down. The empty cell moves from view row 3 to view row 0 and is found with GridValue().

For the misses I want -1 in two forms. 3班 occurs nowhere at first, and the number 3 occurs in SN1 but not in Ban, so the second check also shows that the column argument is respected. I leave out whether a text such as "10" equals the number 10. Sorting treats numeric texts as numbers, but the declared comparison of GridValue does not say that equality does the same, and a test should not settle that by guesswork.

Last, a cell stored while the grid is sorted should be found at once. Writing 3班 into view row 0 fills the row that was appended last, so findRow gives 0 while the sort is active and 3 after sortByText with an empty text restores the append order. At that point 2班 is at view row 0 again. The write goes to Ban and not to the sorted column, so the shown order cannot depend on it. The program itself needs no change, since these checks only state what findRow already promises.

@@ -50,6 +50,7 @@
   void bulkUpdateSortsNewRowsAgain();
   void insertAndRemoveColumns();
   void captionLookup();
+  void findRowGivesTheRowAsShown();
   void marks();
   void typedChanges();
   void twoThousandRowsBySixtyColumns();
@@ -320,6 +321,38 @@
   }
 }
 
+void TestGridModel::findRowGivesTheRowAsShown() {
+  GridModel m;
+  m.setColumns({col("SN1"), col("Ban")});
+  m.appendRow({1, u"2班"});
+  m.appendRow({2, u"1班"});
+  m.appendRow({3, u"2班"});
+  m.appendRow({4}); // its Ban stays empty
+  QCOMPARE(m.findRow(0, 3), 2);
+  QCOMPARE(m.findRow(1, u"2班"), 0);
+  QCOMPARE(m.findRow(1, GridValue()), 3);
+  QCOMPARE(m.findRow(1, u"3班"), -1);
+  // The number 3 stands in SN1 only, so a search in Ban must not find it.
+  QCOMPARE(m.findRow(1, 3), -1);
+
+  // Shown as 4, 3, 2, 1: the first 2班 from the top is now the one appended third.
+  m.sort(0, Qt::DescendingOrder);
+  QCOMPARE(m.findRow(0, 3), 1);
+  QCOMPARE(m.findRow(1, u"2班"), 1);
+  QCOMPARE(m.sourceRow(1), 2);
+  QCOMPARE(m.findRow(1, u"1班"), 2);
+  QCOMPARE(m.findRow(1, GridValue()), 0);
+
+  // A cell stored while the grid is sorted is found where it is shown, and back in append order
+  // once the sort is gone.
+  m.setCell(0, 1, u"3班");
+  QCOMPARE(m.findRow(1, u"3班"), 0);
+  QCOMPARE(m.findRow(1, GridValue()), -1);
+  m.sortByText(QString());
+  QCOMPARE(m.findRow(1, u"3班"), 3);
+  QCOMPARE(m.findRow(1, u"2班"), 0);
+}
+
 void TestGridModel::marks() {
   GridModel m;
   m.setColumns({col("Xingming"), col(u"数学"_qs)});
